The parser tests check several rules from one side only. The stub evaluator can neither keep an operation from folding nor tell what it evaluated, so nothing shows that a constant part is computed once or that an unfoldable call stays in the tree. We also want coverage of an expression that parses but is not a constant, the upper integer limit, one argument too many for each name in the argument table, and moderate nesting that must parse, next to slightly too deep nesting that must not. Parser behaviour itself should not change.

The stub `arithmetic` returns a value for whatever code it is given and keeps no trace of having been asked. That is enough to predict the folded numbers in a tree, but a test that compares only the tree cannot see how often an operation was computed. It also cannot see an operation that the evaluator would refuse to fold.

Both matter for the real evaluator. The `Builtins` interface has a `Foldable` hook that defaults to true, and it is meant for calls whose value depends on the point being evaluated. The interface is also non-const because rand advances shared state. A parser that folded the same subtree twice would give the right shape with this stub and still draw one random number too many.

I want a second stub rather than new fields on `Arithmetic`. The object `arithmetic` is shared by the tests in this file, so a record kept there would carry over from one test to the next and would need resetting. A derived `RecordingArithmetic`, created afresh for each case, starts with an empty record and takes its arithmetic from `Arithmetic::Builtin`, so the number rules are still written down once.

Its option is a single code, `HeldBack`, with -1 meaning that no code is held back. A set of codes would be more general, but one code is enough to separate a refused operation from the operations below and above it. I ignore the argument count in `Foldable`, because the tests only need a refusal by code.

The most telling example is `2*sqr(3)+1`. With `arithmetic` the result is a single constant, 19, and nothing records how it came about. With a recording stub that holds nothing back, the shape is still `#19`, and the record reads 50, 25, 23, which is the square, then the product, then the sum. With 50 held back, the shape becomes `23(25(#2,50(#3)),#1)` and the record is empty, because no operation is left whose arguments are all constant and which may be folded.

A refusal must not stop folding underneath it. For that I use `sqr(1+2)` with 50 held back: the sum is still folded, so the shape is `50(#3)` and only code 23 is recorded. The opposite mistake would be to fold a call that has no arguments, so `sin()+1` has to stay `23(47,#1)` with nothing evaluated.

The order in the record is safe to compare exactly. An operation can only be evaluated once its arguments are known, and I choose expressions where that leaves one possible sequence of codes. In `(1+2)*(3+4)` the two sums could in principle be computed in either order, but both record 23, so the expected 23, 23, 25 does not depend on it.

The constant readers have a related gap. The present table has values that succeed and one text that fails with 1e20, but no text that parses and still has no constant value. For `2*x` the readers should give `NotConstant` and `NotConstantInt`, the same numbers as for a failure, while the error flag stays false. A caller that needs to tell the two apart has only that flag, so the test should pin it. The held-back `sqr(3)` belongs to the same group, and I check it next to the folding cases.

The integer limits are also tested mostly on the negative side. The table has -1e10 clamping and -2147483646.9 truncating toward zero, and the only non-failing row that gives 2147483647 is the one for NaN. I add 2147483646.9, which must truncate to 2147483646, and 2147483647 itself, which must give `NotConstantInt` although its real value is read exactly. The value -2147483647 lies on the lower limit and reads as itself.

Definition files put values next to keywords, so `7 Size` is worth a row too: the constant readers stop after a whole value and leave the rest for the next read. The real value is 7, the integer is 7 and there is no error. `Size` alone is the contrast, since there the first operand is already wrong and the parse fails.

For argument counts, the present checks show that a call with the listed number of arguments parses and keeps its children. That alone would still pass if a function quietly took more. `FunctionArguments` is declared as the most arguments a code takes, so I compare it with `count` for each name, and I expect -1 for `Size`, which cannot start a call. Then I build the same call with one more argument and compare the whole error message.

The position in that message follows from the text. `pow(x,x)` becomes `pow(x,x,x)`, which is 10 characters long, and the surplus comma sits at 7, three characters from the end. A name without arguments, such as `x`, becomes `x(x)`, where the parenthesis at position 1 stands where the end was expected. Both endings are three characters long, so `extra.size() - 3` is right for either, and only the offending character and the expected thing differ.

For nesting, a refusal alone does not prove that the limit is sensible, because a parser that refused everything nested would pass such a check. So I try parentheses, signs, function arguments, sums and products, each nested 50 deep, and compare the folded value. The sum of 51 ones must be 51, and an even number of signs must leave 1. I do not test exactly 256 levels as accepted, since how many levels one construct uses is probably an internal matter of the parser.

On the other side I use `MaxExprNesting + 1` levels of the same forms. These texts are complete, with every parenthesis closed, so a missing end cannot be the reason for the refusal, and the expected message quotes the whole text. `ExpressionProblem` should say the same thing. I expect these cases to pass against the parser as it is, because they follow from its declared behaviour, but they still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * constants in each parsed tree can be predicted. It covers tree shapes and grouping, the argument
  * count each function keyword takes, constant readers from text and from a token stream, error
  * messages that give the position where parsing stops, and limits on deep or malformed input.
- * Shape renders a tree as a compact string used in the comparisons.
+ * Shape renders a tree as a compact string used in the comparisons. RecordingArithmetic is the same
+ * stub with a record of the codes it evaluates and one code that it can keep from folding.
  */
 #include "generate/keywords.h"
 #include "generate/parser.h"
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -34,6 +36,22 @@
                             : 0.0;
     }
 } arithmetic;
+
+// The same arithmetic that also keeps the codes it evaluates, in order, and can hold one code back
+// from folding, as an evaluator does for a call whose value depends on the point.
+struct RecordingArithmetic : Arithmetic {
+    // No operation has the code -1, so by default nothing is held back.
+    explicit RecordingArithmetic(int32_t heldBack = -1) : HeldBack(heldBack) {}
+
+    double Builtin(int32_t code, const double* a, int32_t count) override {
+        Evaluated.push_back(code);
+        return Arithmetic::Builtin(code, a, count);
+    }
+    bool Foldable(int32_t code, int32_t /*count*/) const override { return code != HeldBack; }
+
+    int32_t HeldBack;
+    std::vector<int32_t> Evaluated;
+};
 
 // "code(child,...)" for operations, "#value" for constants.
 std::string Shape(const ExprNode& node) {
@@ -67,6 +85,33 @@
         ASSERT_TRUE(root) << text;
         EXPECT_EQ(Shape(*root), shape) << text;
     }
+}
+
+// A constant operation is evaluated once, after its arguments. One that may not be folded stays in
+// the tree over its folded arguments, and what is above it stays too.
+TEST(ParserTest, FoldingEvaluatesOnceAndKeepsWhatIsHeldBack) {
+    // Fields are text, the code held back (-1 for none), the shape and the codes evaluated.
+    const std::tuple<const char*, int32_t, const char*, std::vector<int32_t>> cases[] = {
+        {"2*sqr(3)+1", -1, "#19", {50, 25, 23}},
+        {"2*sqr(3)+1", 50, "23(25(#2,50(#3)),#1)", {}},
+        {"sqr(1+2)", 50, "50(#3)", {23}},
+        {"(1+2)*(3+4)", -1, "#21", {23, 23, 25}},
+        {"x*(1+2)", -1, "25(54,#3)", {23}},
+        // A call without arguments is never folded, whatever Foldable says.
+        {"sin()+1", -1, "23(47,#1)", {}}};
+    for (const auto& [text, heldBack, shape, evaluated] : cases) {
+        RecordingArithmetic recording(heldBack);
+        auto root = ParseExpression(text, recording);
+        ASSERT_TRUE(root) << text;
+        EXPECT_EQ(Shape(*root), shape) << text;
+        EXPECT_EQ(recording.Evaluated, evaluated) << text;
+    }
+    // To the constant readers a held back call is not a constant, but its text did parse.
+    RecordingArithmetic recording(50);
+    bool error = true;
+    EXPECT_EQ(EvaluateConstantText("sqr(3)", recording, &error), NotConstant);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(EvaluateConstantTextInt("sqr(3)", recording), NotConstantInt);
 }
 
 // The function table by argument count.
@@ -91,8 +136,20 @@
             // code and one child per argument.
             EXPECT_EQ(root->Code, KeywordCode(name)) << call;
             EXPECT_EQ(root->Children.size(), count) << call;
+            EXPECT_EQ(FunctionArguments(KeywordCode(name)), static_cast<int32_t>(count)) << name;
+            // One argument more is refused where it starts, three characters before the end:
+            // "pow(x,x,x)" at its second comma, "x(x)" at the parenthesis.
+            const std::string extra =
+                count > 0 ? call.substr(0, call.size() - 1) + ",x)" : call + "(x)";
+            std::string error;
+            EXPECT_FALSE(ParseExpression(extra, arithmetic, &error)) << extra;
+            EXPECT_EQ(error, "expression \"" + extra + "\" has \"" + (count > 0 ? "," : "(") +
+                                 "\" at position " + std::to_string(extra.size() - 3) + " where " +
+                                 (count > 0 ? "\")\"" : "the end") + " was expected");
         }
     }
+    // Size is a keyword of definition files and cannot start a call.
+    EXPECT_EQ(FunctionArguments(KeywordCode("Size")), -1);
 }
 
 TEST(ParserTest, ConstantReadersAndLimits) {
@@ -104,7 +161,16 @@
         {"-1e10", -1e10, -2147483647, false},
         {"1e999*0", NAN, 2147483647, false},
         {"-2147483646.9", -2147483646.9, -2147483646, false},
-        {"/* c */", 1e20, 2147483647, true}};
+        {"/* c */", 1e20, 2147483647, true},
+        // The last value below the upper limit, and both limits themselves.
+        {"2147483646.9", 2147483646.9, 2147483646, false},
+        {"2147483647", 2147483647.0, NotConstantInt, false},
+        {"-2147483647", -2147483647.0, -2147483647, false},
+        // This parses without being a constant: the values of a failure, but no error.
+        {"2*x", NotConstant, NotConstantInt, false},
+        // What follows a whole value is left for the next read; alone, Size is a failure.
+        {"7 Size", 7.0, 7, false},
+        {"Size", NotConstant, NotConstantInt, true}};
     for (const auto& [text, real, integer, failed] : cases) {
         // Starting the flag at the opposite of the expected value shows that the call writes it in
         // both directions.
@@ -160,6 +226,34 @@
     EXPECT_EQ(ExpressionProblem("rand(2) + sin(x)"), "");
 }
 
+// Moderate nesting parses in each form; past the limit even a complete text is refused.
+TEST(ParserTest, NestingParsesUntilItIsTooDeep) {
+    // Writes open depth times, then 1, then close depth times.
+    const auto nested = [](const char* open, const char* close, int32_t depth) {
+        std::string text;
+        for (int32_t i = 0; i < depth; ++i)
+            text += open;
+        text += "1";
+        for (int32_t i = 0; i < depth; ++i)
+            text += close;
+        return text;
+    };
+    // Fields are the opening text, the closing text and the shape at 50 levels.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"(", ")", "#1"}, {"-", "", "#1"}, {"sqr(", ")", "#1"}, {"1+", "", "#51"}, {"1*", "", "#1"}};
+    for (const auto& [open, close, shape] : cases) {
+        auto root = ParseExpression(nested(open, close, 50), arithmetic);
+        ASSERT_TRUE(root) << open;
+        EXPECT_EQ(Shape(*root), shape) << open;
+
+        const std::string deep = nested(open, close, MaxExprNesting + 1);
+        std::string error;
+        EXPECT_FALSE(ParseExpression(deep, arithmetic, &error)) << open;
+        EXPECT_EQ(error, "Expression nested too deeply\n\n\"" + deep + "\"");
+        EXPECT_EQ(ExpressionProblem(deep), error);
+    }
+}
+
 // Bad and hostile input fails the parse cleanly; nothing overflows the stack or a buffer.
 TEST(ParserTest, BadAndHostileInput) {
     for (const char* text : {"", "foo", "Size", "sin x", "'s'", ")", "(-)", "// c", "/* open"})
